In a period row, pressing Enter after typing a date does not start the search; the user has to reach for the search button. Return or the keypad's Enter in either date picker should press that button, using the date just typed, so a period can be searched from the keyboard alone.

makePeriodRow creates the two pickers and the search button side by side, but nothing connects them: the button gets its name, its fixed size and its pictures, and then all the controls go into the layout. A user who types a day into period.to and presses Return therefore has a new date in the picker and no search. The row is the right place to fix this, because it holds both pickers and the button, and the order, stock and sale panels that build their period with it gain the behaviour together.

The signal that suggests itself is editingFinished on the pickers, but a spin box also emits it when it loses focus, so tabbing from the first picker to the second would run a query. I prefer a QShortcut on each picker, for Qt::Key_Return and Qt::Key_Enter, with Qt::WidgetShortcut as its context. That context requires the picker itself to have the focus, so Enter in an open calendar should still choose a day there; this is worth checking by hand.

A shortcut takes the key before the picker handles it, so the picker no longer parses its text or emits editingFinished on plain Enter; it still emits that signal on losing focus. I call interpretText() before click() so that the search reads the typed date. If a panel has its own window-wide Enter shortcut, the two would be ambiguous, so that has to be checked. I also turn auto-repeat off, because a key held down would otherwise repeat the query.

For example, with 2024-03-05 typed into period.from, Return gives no clicked signal from period.search today; afterwards it gives exactly one, and from->date() is already 5 March 2024 when it arrives. If the button is disabled, click() does nothing, so Enter only settles the date. A test should pin down both keys in both pickers, the date seen at the click, the disabled button, and that Tab starts no search.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QShortcut>
 
 QPixmap searchButtonPicture(const QSize &size, bool hot, bool enabled)
 {
@@ -116,6 +117,22 @@
     // button's current size.
     period.search->setFixedSize(85, 24);
     setSearchButtonPictures(period.search);
+    // Return and the keypad's Enter in a picker press the search button. The shortcuts work only
+    // while the picker itself has the focus, so they leave its open calendar alone.
+    for (QDateEdit *picker : {period.from, period.to}) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto *shortcut = new QShortcut(QKeySequence(key), picker);
+            shortcut->setContext(Qt::WidgetShortcut);
+            // A key held down searches once.
+            shortcut->setAutoRepeat(false);
+            QObject::connect(shortcut, &QShortcut::activated, period.search, [picker, search = period.search] {
+                // The shortcut takes the key from the picker, so the typed text is read here,
+                // before the search uses the date.
+                picker->interpretText();
+                search->click();
+            });
+        }
+    }
     layout->addWidget(period.from);
     layout->addWidget(period.tilde);
     layout->addWidget(period.to);
